The SIGCHLD reaper collects every child of the process, including children that a library or other code started and means to wait for itself. That code then loses the exit status. Installing the reaper also silently replaces any SIGCHLD handler that was already in place. It should reap just the children started through this module, without leaving zombies among them, and an earlier handler should keep being called. Separately, once 32 children with a kept pid are running, a further one can be neither terminated nor reported as running. That limit should go.

The handler reap_children loops on waitpid(-1, nullptr, WNOHANG) until nothing more has ended. The first argument, -1, means any child of the process, and the null status pointer throws the exit status away. The lookup in the table of watched pids comes only after the child has been collected, so it decides which slot to clear and not which child to reap. Any child of the process that ends while this handler is installed is therefore fair game, whoever started it.

That is a problem for code that owns its children. Suppose a library runs a command through popen and the command exits with status 3. Today the handler can collect that child first, and pclose then finds no child to wait for and returns -1 with errno set to ECHILD. If the handler waits only for pids recorded here, the same pclose call collects the child itself and returns the wait status 768, which WEXITSTATUS reads as 3.

install_reaper has a related fault. It calls sigaction with a null third argument, so whatever action SIGCHLD had before is discarded without a trace. A library that installed its own handler before the first spawn stops hearing about its children. While the reaper swallowed every child, that handler would have had little left to collect. Once the reaper leaves foreign children alone, somebody has to be told about them, so the two faults belong together.

The obvious cure for the first fault is to wait for known pids only, but the present table cannot support that. It records a child only when watch is true, and it has 32 slots. When slot_of(0) finds no free slot, the child goes unrecorded, as the comment in spawn_child admits. With waitpid(-1) that costs only the ability to signal the child and to have it reported as running. With waits by pid, an unrecorded child would remain a zombie, so every child started here needs a record and a full table cannot be allowed.

I replace the array with a linked list of ChildEntry records, each holding a pid, a watched flag and a next pointer. An entry whose child has been reaped gets pid 0 again and is reused by a later start, so the list grows no longer than the largest number of starts and live children at one moment. Entries are never freed or moved. The handler only follows pointers and writes a pid, and it never touches the allocator.

The watched flag is needed because recording a child now means something different from letting a caller signal it. A child started without a pid argument is not watched today, so terminate_child and child_running return false for it. If I recorded all children and kept the old lookup, a caller who guessed such a pid would suddenly get true. Both functions therefore check entry->watched as well as the presence of the entry, and their answers for these children stay as they are.

Where the entry is allocated matters more than it seems. If spawn_child called new while holding the watch lock, another thread could be inside malloc when SIGCHLD interrupts it. Its handler would spin on the watch lock, while the lock's holder waited for malloc's own lock, and neither would proceed. claim_entry therefore looks for a free entry under WatchGuard, releases the guard, allocates if it found none, and takes the guard again only to link the new entry in.

Claiming happens before posix_spawn, so a successful start always has somewhere to record its pid. Between claim and start the entry holds -1, which keeps another thread from taking it. The handler must not pass that value to waitpid, because it would again mean any child, so it skips every entry whose pid is not positive. If posix_spawn fails, spawn_child puts the entry back to 0 before returning -1. The claim comes after c_args, so an allocation failure while the argument vector is built cannot strand a claimed entry.

In the handler, a return value equal to the pid frees the entry, and 0 means the child still runs, so the entry stays. The third case is -1 with ECHILD, which means that something else in the process has already collected our child. I free the entry then too, because the pid may be given to a stranger and terminate_child must not signal it. One pass over all live entries is enough even when several SIGCHLD deliveries merge into one, since the pass does not depend on which child raised the signal.

For the earlier handler, install_reaper saves the old action in previous_action and the reaper calls it after releasing the lock. The old action may be the default, may be ignore, or may be a function in either the one-argument or the SA_SIGINFO form. The reaper therefore takes the three-argument form itself, so that it has the siginfo to hand on. The first two cases call nothing. errno is restored last, after the earlier handler has run, so the interrupted code sees its own value.

Saving the old action makes a double installation dangerous. If two threads both passed the installed test, the second would save the reaper itself as the previous action, and the reaper would then call itself without end. I take WatchGuard before testing installed, which closes that. It also means that a handler running on another thread right after sigaction has to wait for the lock, and so reads previous_action only when it is complete.

I considered giving each child a waiting thread, which would do away with the signal handler altogether. That adds a thread for every player or browser launch and a new failure mode when a thread cannot be created. Raising the constant 32 would only move the limit. Keeping the handler and narrowing what it waits for is the smaller step, and the signatures that callers use do not change.

The limit shows the difference in numbers. With 32 watched children alive, a thirty-third start today returns 0 and stores a real pid, yet child_running(pid) is false and terminate_child(pid) sends nothing. With the list, the thirty-third start allocates one more entry, child_running returns true and terminate_child delivers SIGTERM. The media player code relies on terminate_child: it keeps external_pid and later terminates that process. One consequence has to be checked: any other part of the program that forks and counts on this reaper to clean up would now have to wait for its own children.

Tests should pin down four things. A child forked directly by the test and exiting with 3 must still yield that status to waitpid after a spawn here has installed the reaper. Thirty-three sleeping children must all report as running and all accept termination. A handler installed before the first spawn must be called when a child ends, which needs a fresh process because installation happens once. Finally, a child started without a pid argument must leave no zombie, since it now depends on its entry being recorded.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Children whose pid a caller kept, until the reaper reaps them. Reaping and signalling
-// exclude each other through the lock, so a watched pid still names our child (running or
-// a zombie) and never a process that was given the pid after ours ended.
-constexpr int watch_capacity = 32;
-std::atomic<int> watched[watch_capacity];
+// Every child started here has an entry until the reaper reaps it; other children of the
+// process are left to whoever started them. Reaping and signalling exclude each other
+// through the lock, so a recorded pid still names our child (running or a zombie) and
+// never a process that was given the pid after ours ended.
+struct ChildEntry {
+    pid_t pid = 0;        // 0: free, -1: claimed for a start under way
+    bool watched = false; // a caller kept the pid and may signal the child
+    ChildEntry* next = nullptr;
+};
+// Entries are reused but never freed or moved, so the handler can walk them safely.
+ChildEntry* entries = nullptr;
+// What SIGCHLD did before the reaper took it over.
+struct sigaction previous_action {};
 std::atomic_flag watch_lock = ATOMIC_FLAG_INIT;
 
 void lock_watch() {
@@ -51,31 +59,62 @@
     sigset_t old_mask;
 };
 
-std::atomic<int>* slot_of(int pid) {
-    for (auto& w : watched)
-        if (w.load(std::memory_order_relaxed) == pid) return &w;
+ChildEntry* entry_of(pid_t pid) {
+    for (auto* entry = entries; entry; entry = entry->next)
+        if (entry->pid == pid) return entry;
     return nullptr;
 }
 
-// Children are reaped as they end so none is left behind as a zombie.
-void reap_children(int) {
+// Takes a free entry, or adds one when all are in use. The allocation is made without the
+// lock: a thread interrupted inside malloc may be waiting for the lock in the handler, and
+// then neither thread could go on.
+ChildEntry* claim_entry() {
+    {
+        WatchGuard guard;
+        if (auto* entry = entry_of(0)) {
+            entry->pid = -1;
+            return entry;
+        }
+    }
+    auto* added = new ChildEntry;
+    added->pid = -1;
+    WatchGuard guard;
+    added->next = entries;
+    entries = added;
+    return added;
+}
+
+// Our children are reaped as they end so none is left behind as a zombie.
+void reap_children(int sig, siginfo_t* info, void* context) {
     int saved = errno;
     lock_watch();
-    pid_t pid;
-    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
-        if (auto* w = slot_of(pid)) w->store(0, std::memory_order_relaxed);
+    for (auto* entry = entries; entry; entry = entry->next) {
+        if (entry->pid <= 0) continue;
+        pid_t ended = waitpid(entry->pid, nullptr, WNOHANG);
+        // ECHILD: someone else has collected it, so the pid is no longer ours either.
+        if (ended == entry->pid || (ended < 0 && errno == ECHILD)) entry->pid = 0;
+    }
     unlock_watch();
+    // A handler that was there first still hears of its own children.
+    if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
+        if (previous_action.sa_flags & SA_SIGINFO)
+            previous_action.sa_sigaction(sig, info, context);
+        else
+            previous_action.sa_handler(sig);
+    }
     errno = saved;
 }
 
 void install_reaper() {
     static bool installed = false;
+    // Installed twice, the reaper would become its own previous action.
+    WatchGuard guard;
     if (installed) return;
     struct sigaction sa {};
-    sa.sa_handler = reap_children;
+    sa.sa_sigaction = reap_children;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &sa, nullptr);
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP | SA_SIGINFO;
+    sigaction(SIGCHLD, &sa, &previous_action);
     installed = true;
 }
 
@@ -93,6 +132,7 @@
     if (argv.empty() || program.empty()) return -1;
     install_reaper();
     auto args = c_args(argv);
+    auto* entry = claim_entry();
     // Held until the pid is recorded: a child that ends at once is reaped only afterwards.
     WatchGuard guard;
     // The child starts as if from a shell: no signal blocked, and the signals this program
@@ -111,10 +151,13 @@
     pid_t child = 0;
     int rc = posix_spawn(&child, program.c_str(), nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return -1;
-    // A full table leaves the child unwatched: it is then never signalled.
-    if (watch)
-        if (auto* free_slot = slot_of(0)) free_slot->store(child, std::memory_order_relaxed);
+    if (rc != 0) {
+        entry->pid = 0;
+        return -1;
+    }
+    // An unwatched child is recorded too, or it would never be reaped.
+    entry->watched = watch;
+    entry->pid = child;
     if (pid) *pid = child;
     return 0;
 }
@@ -137,13 +180,15 @@
 bool terminate_child(int pid) {
     if (pid <= 0) return false;
     WatchGuard guard;
-    return slot_of(pid) && kill(pid, SIGTERM) == 0;
+    auto* entry = entry_of(pid);
+    return entry && entry->watched && kill(pid, SIGTERM) == 0;
 }
 
 bool child_running(int pid) {
     if (pid <= 0) return false;
     WatchGuard guard;
-    return slot_of(pid) != nullptr;
+    auto* entry = entry_of(pid);
+    return entry && entry->watched;
 }
 
 int open_with_desktop(const std::string& target) {
